Some of the text command tests pass even when the behaviour they describe is missing. The check that findings come before the write question succeeds if the question is never asked. The export comparison succeeds if both exports fail and print nothing. The check that a problem is shown with the offer to edit again ignores their order. The check of an edit without changes trusts the program's message without confirming that the editor ran or that the file kept its contents. Please make these checks fail in those cases, with no existing expectation lost.

The clearest fault is in the `edit --port` check with a finding and no `--strict`. It stores the position of `finding` in `said`, asserts that this position is not `npos`, and then expects the position of "Write these changes to the radio? [y/N]" to be greater than `said`. The first position is guarded against a missing text, but the second is not. `std::string::find` returns `npos` for a missing text, and `npos` is the greatest value of `std::size_t`. A question that is never asked therefore counts as one that comes later.

Suppose `r.err` holds the finding at position 30 and no question at all. Under the present lines `said` is 30, the second `find` gives `npos`, and `EXPECT_GT(npos, 30)` succeeds. A program that wrote to the radio without asking would get through this check. It would satisfy the checks next to it as well, because the status would be `exit_ok` and the written image would match `odd`.

I could add another `EXPECT_NE` for the question, but then the comparison stays correct only as long as both guards stand beside it. I prefer a small helper, `in_order`, that looks for both texts, names the one that is missing, and only then compares positions. It returns an `::testing::AssertionResult`, so a failure prints the reason and the whole text. For the input above it reports that the question is missing. If the question is at 10 and the finding at 30, it reports that the finding's question does not come after it. Equal positions are refused too, which keeps the strictness of `EXPECT_GT`.

The helper also replaces the `ASSERT_NE`. That assertion was fatal because the position was used on the next line, and with `in_order` no position leaves the function. The check can be an ordinary `EXPECT_TRUE`, and the comparison of the written image after it still runs and adds information when something fails.

The test that leaves "Beep: loud" in the text has a related weakness. It looks for the problem message and for "Edit again? [Y/n]" separately, so it would accept an offer that is printed before the user is told what is wrong. The question makes sense only after the explanation. `in_order` still requires both texts, with the same wording as now, and adds the order between them. The two replaced checks therefore lose nothing.

The export comparison fails in a different way. It compares `run({"export", input}).out` with `run({"export", ewd}).out` and looks at neither status. If the command fails for both forms and prints nothing, the comparison is between two empty strings and succeeds. With the statuses checked, the same failure is reported for each export, together with its standard error.

A status check alone would still accept two lists that hold only the header line. They would be equal, and importing such a list would probably change nothing, so the comparison after the import would not help either. The image has a channel in use at 145.5000, so I also expect "145.5" in the list. I leave the number of decimals open on purpose, because the column's exact layout is not what this test is about. Keeping each result in a variable also means the list written to `list.csv` is the one that was just checked, without a third export run.

The edit without changes relies on the program's own word. It expects `exit_ok`, the message "no changes: nothing written" and no "Save to" question. A program that printed that message without ever opening the editor would satisfy all three, and so would one that printed it and damaged the file. The fixture's editor script already counts its runs, so I can expect that count to be 3 at this point: one run for the declined edit, one for the accepted edit and one for this edit. I also compare the file's image with `want`, which is what the accepted edit saved.

That last comparison has a limit. It works on the parsed image, so it does not notice a file rewritten with identical contents. Detecting that would need modification times, whose resolution could make the test unreliable, and an identical rewrite does the user no harm. Wrong or lost contents are what matter here, and the comparison catches those.

None of this changes the program, and every new expectation should hold for it as it stands. The one assumption I would confirm by running the test is that the write question has the same wording when findings were printed before it. The present check already names that exact wording, so it is very probably right, but until now a different wording would have gone unnoticed. The helper belongs beside `same` and `file_exists` in the unnamed namespace, because it needs nothing from the fixture. It uses only the string class and the test library, so no include has to change.

@@ -186,6 +186,27 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// Asks for both texts and for their order. A missing text makes find return npos, the greatest
+// position there is, so comparing two positions alone would take it for a text that comes later.
+::testing::AssertionResult in_order(const std::string &text, const std::string &first,
+                                    const std::string &second)
+{
+    const std::size_t first_at = text.find(first);
+    if (first_at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << first << "\" is missing from:\n" << text;
+    }
+    const std::size_t second_at = text.find(second);
+    if (second_at == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << second << "\" is missing from:\n" << text;
+    }
+    if (second_at <= first_at) {
+        return ::testing::AssertionFailure()
+               << "\"" << second << "\" does not come after \"" << first << "\" in:\n"
+               << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Compares the whole structure, so a change to a field that the test does not mention is caught as
 // well.
 bool same(const eep &a, const eep &b)
@@ -269,8 +290,16 @@
         // diff ends with exit_ok when it finds no difference, so this shows that the text form
         // reads as the same image.
         EXPECT_EQ(run({"diff", input, ewd}).status, cli::exit_ok) << input;
-        EXPECT_EQ(run({"export", input}).out, run({"export", ewd}).out) << input;
-        const std::string csv = file("list.csv", run({"export", ewd}).out);
+        // Two exports that fail print nothing and would compare as equal, and so would two lists
+        // without a row. Each has to succeed, and the list has to hold the image's one channel in
+        // use, at 145.5000.
+        const run_result from_ewd = run({"export", ewd});
+        EXPECT_EQ(from_ewd.status, cli::exit_ok) << from_ewd.err;
+        EXPECT_NE(from_ewd.out.find("145.5"), std::string::npos) << from_ewd.out;
+        const run_result from_input = run({"export", input});
+        EXPECT_EQ(from_input.status, cli::exit_ok) << input << ": " << from_input.err;
+        EXPECT_EQ(from_input.out, from_ewd.out) << input;
+        const std::string csv = file("list.csv", from_ewd.out);
         // A list exported from the image and imported over it must change nothing. The second pass
         // meets the imported.ewd of the first, hence --force.
         EXPECT_EQ(run({"import", csv, "--into", input, "-o", work + "/imported.ewd", "--force"})
@@ -391,6 +420,11 @@
     EXPECT_EQ(r.status, cli::exit_ok);
     EXPECT_NE(r.err.find("no changes: nothing written"), std::string::npos) << r.err;
     EXPECT_EQ(r.err.find("Save to"), std::string::npos) << r.err;
+    // The message alone could also come from a program that never opened the editor, so the count
+    // has to show this run after the declined and the accepted one. The file still holds what the
+    // accepted one saved.
+    EXPECT_EQ(editor_runs(), 3);
+    EXPECT_TRUE(same(image_of(ewd), want));
 }
 
 TEST_F(cli_text_commands_test, edit_of_a_text_offers_a_change_of_its_comments_alone)
@@ -424,10 +458,10 @@
     run_result r = run({"edit", ewd}, "\ny\n");
     EXPECT_EQ(r.status, cli::exit_ok) << r.err;
     EXPECT_EQ(editor_runs(), 2);
-    EXPECT_NE(r.err.find(": Beep: \"loud\" cannot be stored; it takes beep off or beep on"),
-              std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("Edit again? [Y/n]"), std::string::npos) << r.err;
+    // The offer makes sense only to a user who has already been told what is wrong.
+    EXPECT_TRUE(in_order(r.err,
+                         ": Beep: \"loud\" cannot be stored; it takes beep off or beep on",
+                         "Edit again? [Y/n]"));
     EXPECT_EQ(r.out, "Beep: beep on -> beep off\n");
     EXPECT_EQ(image_of(ewd).BEEP, 0);
     // Giving up changes nothing.
@@ -534,11 +568,9 @@
     device = radio(memory);
     r = run({"edit", "--port", device, "--backup-dir", work + "/backups"}, "y\n");
     EXPECT_EQ(r.status, cli::exit_ok) << r.err;
-    const std::size_t said = r.err.find(finding);
-    // ASSERT, because the position is used in the next comparison and would mean nothing if the
-    // finding were absent.
-    ASSERT_NE(said, std::string::npos) << r.err;
-    EXPECT_GT(r.err.find("Write these changes to the radio? [y/N]"), said) << r.err;
+    // Both have to be there: a write without the question is as wrong as a question without the
+    // finding before it.
+    EXPECT_TRUE(in_order(r.err, finding, "Write these changes to the radio? [y/N]"));
     EXPECT_TRUE(same(image_of(work + "/written4.ewd"), odd));
 }
 
